The step that turns a request's XML document into a call is written out separately for calls parsed at once, calls parsed on the worker thread and dispatch(). Each place carries its own loose success flag, request and error text, and serve() tests the same two parse-aside conditions twice in a row. A change to how a document is read would have to be repeated by hand in all three. Please bring this into one shape, so that the three routes cannot drift apart. Answers, the handling of refused peers, the parsed-aside count and the public interface must stay as they are.

Reading a request document gives three things that belong together: whether it could be parsed, the XmlRpcRequest, and the error text. At present no type says so. serve() declares parsedRequest, error and parsed as separate locals, dispatch() declares request, error and parsed, and ParseWorker::Result holds the same three as fields next to the connection data. In each case XmlRpcCodec::parseRequest() is called with two out-pointers, and its return value is stored by hand.

The worker has a second repetition. Job and Result both list connection, serial and keepAlive, and run() copies these one by one into a Result built from a positional list that ends in false, {}, {}. Those placeholders only keep the aggregate complete until the next line fills the fields in. The comment that the connection pointer is compared but never followed off the server's thread stands only on Job, although it matters just as much for Result, which the worker also holds.

The third awkward spot is the branching in serve(). One if creates the worker when the call is not refused, parseAside is set and there is no worker yet. The next if repeats !refused && m_limits.parseAside before it dereferences m_parseWorker. That dereference is safe only because the previous if has the same two conditions, so a reader has to compare both lines to be sure. Somebody who changes one condition and forgets the other gets a null dereference or a worker that nobody uses.

I start with a small ParsedDocument struct in the anonymous namespace, holding parsed, request and error, and a parseDocument() function that fills one from a body. This becomes the one place in this file that calls XmlRpcCodec::parseRequest(). The function touches nothing but its argument and its own result, so it suits the worker thread as well as the server's thread. It returns by value, so no caller has to prepare variables for it.

For the worker I group connection, serial and keepAlive into a Ticket, which Job and Result both contain. The worker never needs to look inside it: run() passes job.ticket on and puts the parsed document beside it. The comment about not following the pointer moves to Ticket and so covers both directions. Result is then complete from the moment it is constructed, and the placeholders go away.

It would be tidier still if runCall() and answer() accepted a ParsedDocument directly. Both are declared in the class header, however, with separate parameters for the flag, the request and the error. I want to keep this inside the implementation file, so the callers unpack the struct at the call. That leaves a slightly long argument list in three calls, which I accept, since the values now come from one object and cannot be mixed up between two documents. Both functions take the request by non-const reference, so the local document must not be const.

A refused peer needs care, because its document must not be parsed at all. Today the short circuit in !refused && parseRequest(...) ensures that, and it leaves an empty request and an empty error behind. I considered giving parseDocument() a refused parameter, but that would mix the question of who may call with the reading of XML, and the worker would have to pass a meaningless false. Instead, serve() and dispatch() choose a default-constructed ParsedDocument when refused is true. Its parsed member is false and its other members are empty, which is exactly what the locals hold today.

In serve() I put the shared conditions into one outer if, with the worker's creation and the hand-over as two inner steps. The order of effects does not change. The worker is still created for the first call that is not refused while parseAside is set, even if no other call is in progress and the document is then parsed at once. If usable() is false, or otherCallInProgress(c) is false, control still falls through to parsing on the server's thread. m_parsedAside still goes up only when a job is really posted.

Threading deserves a second look, since the values now travel in nested structs. The job still gets its own deep copy of the body, made from constData() and size(), so the two threads share no buffer. In run() the document is still parsed while the lock is released, the body is still cleared before the lock is taken again, and the result is still moved into m_results. The extra nesting does not get in the way of moving, because the new structs declare no special member functions.

Take a call with serial 7 and keepAlive true that arrives while another connection is busy, with parseAside set and a truncated body such as "<methodCall>". Under the present lines run() builds a Result with c, 7, true, false and two empty members, then parseRequest() returns false and fills error. Under the new lines the ticket is {c, 7, true}, and parseDocument() returns parsed false with the same error text. In both cases runCall() receives c, 7, true, refused false, parsed false and that error.

Now take dispatch() with a well-formed body from a peer that the filter refuses. Today refused is true, parsed is false without parseRequest() having run, and answer() gets an empty request. Afterwards the conditional picks ParsedDocument(), and answer() gets the same five values plus the port. The workplace emulator only ever uses dispatch() on a server that never listens, so this route matters on its own and not just as a shortcut for tests.

No new behaviour needs a test, but the equivalence of the routes is worth pinning down. A useful check sends one good and one malformed document through dispatch(), through a lone connection and through a second connection while a deferred call keeps the first one busy with parseAside on. It expects the same answer body for each document on every route, and callsParsedAside() to grow only on the last. The server tests already switch parsing aside on and defer answers, so such a case probably fits in with little setup.

@@ -82,6 +82,21 @@
     return isV4 ? QHostAddress(v4) : address;
 }
 
+// A request's XML document once read: the call it makes or, when it could not be parsed, the reason. One that was
+// never looked at (its caller was refused) is left as constructed: not parsed, with no reason.
+struct ParsedDocument {
+    bool parsed = false;
+    XmlRpcRequest request;
+    QString error;
+};
+
+// Runs on the server's thread or on the parse worker's.
+ParsedDocument parseDocument(const QByteArray& body) {
+    ParsedDocument document;
+    document.parsed = XmlRpcCodec::parseRequest(body, &document.request, &document.error);
+    return document;
+}
+
 } // namespace
 
 // One accepted socket. Its timer serves whichever limit applies in its current state.
@@ -109,19 +124,19 @@
 // before anything else when it goes.
 class XmlRpcServer::ParseWorker {
 public:
-    struct Job {
-        QByteArray body;
+    // The call a document belongs to; the worker hands it back with the result just as it came.
+    struct Ticket {
         Connection* connection; // compared, never followed, off the server's thread
         quint64 serial;
         bool keepAlive;
     };
+    struct Job {
+        Ticket ticket;
+        QByteArray body;
+    };
     struct Result {
-        Connection* connection;
-        quint64 serial;
-        bool keepAlive;
-        bool parsed;
-        XmlRpcRequest request;
-        QString error;
+        Ticket ticket;
+        ParsedDocument document;
     };
 
     // Created on the server's thread; takeResults runs there whenever results wait.
@@ -175,8 +190,7 @@
             Job job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
-            Result result{job.connection, job.serial, job.keepAlive, false, {}, {}};
-            result.parsed = XmlRpcCodec::parseRequest(job.body, &result.request, &result.error);
+            Result result{job.ticket, parseDocument(job.body)};
             job.body.clear();
             lock.lock();
             const bool first = m_results.empty();
@@ -458,24 +472,26 @@
     const quint64 serial = ++m_callSerial;
     c->parsingCall = serial;
     const bool refused = m_peerFilter && !m_peerFilter(c->peer); // answered without a look at the document
-    if (!refused && m_limits.parseAside && !m_parseWorker) {
-        m_parseWorker = std::make_unique<ParseWorker>([this] {
-            for (ParseWorker::Result& r : m_parseWorker->takeResults()) {
-                // The peer was asked when the call was taken up, just before its document went to the worker.
-                runCall(r.connection, r.serial, r.keepAlive, false, r.parsed, r.request, r.error);
-            }
-        });
-    }
-    if (!refused && m_limits.parseAside && m_parseWorker->usable() && otherCallInProgress(c)) {
-        ++m_parsedAside;
-        // A copy of its own: no buffer is shared between the threads, so none is counted or freed on both.
-        m_parseWorker->post({QByteArray(request.body.constData(), request.body.size()), c, serial, request.keepAlive});
-        return; // runCall() follows on this thread once the document is parsed
-    }
-    XmlRpcRequest parsedRequest;
-    QString error;
-    const bool parsed = !refused && XmlRpcCodec::parseRequest(request.body, &parsedRequest, &error);
-    runCall(c, serial, request.keepAlive, refused, parsed, parsedRequest, error);
+    if (!refused && m_limits.parseAside) {
+        if (!m_parseWorker) {
+            m_parseWorker = std::make_unique<ParseWorker>([this] {
+                for (ParseWorker::Result& r : m_parseWorker->takeResults()) {
+                    // The peer was asked when the call was taken up, just before its document went to the worker.
+                    runCall(r.ticket.connection, r.ticket.serial, r.ticket.keepAlive, false, r.document.parsed,
+                            r.document.request, r.document.error);
+                }
+            });
+        }
+        if (m_parseWorker->usable() && otherCallInProgress(c)) {
+            ++m_parsedAside;
+            // A copy of its own: no buffer is shared between the threads, so none is counted or freed on both.
+            m_parseWorker->post(
+                {{c, serial, request.keepAlive}, QByteArray(request.body.constData(), request.body.size())});
+            return; // runCall() follows on this thread once the document is parsed
+        }
+    }
+    ParsedDocument document = refused ? ParsedDocument() : parseDocument(request.body);
+    runCall(c, serial, request.keepAlive, refused, document.parsed, document.request, document.error);
 }
 
 bool XmlRpcServer::otherCallInProgress(const Connection* c) const {
@@ -592,11 +608,9 @@
 }
 
 QByteArray XmlRpcServer::dispatch(const QByteArray& body, const QHostAddress& peer, quint16 peerPort) {
-    XmlRpcRequest request;
-    QString error;
     const bool refused = m_peerFilter && !m_peerFilter(plainAddress(peer)); // refused before a byte is parsed
-    const bool parsed = !refused && XmlRpcCodec::parseRequest(body, &request, &error);
-    return answer(refused, parsed, request, error, peer, peerPort);
+    ParsedDocument document = refused ? ParsedDocument() : parseDocument(body);
+    return answer(refused, document.parsed, document.request, document.error, peer, peerPort);
 }
 
 QByteArray XmlRpcServer::answer(bool refused, bool parsed, XmlRpcRequest& request, const QString& error,
